The probe can raise most of its faults only straight from the main routine. Just overflow and access can come from deeper, and always twelve routines down. Tests therefore cannot check a report just below, at or above the stack dump's limit, or one written with the program stack nearly used up.

Add two scenarios, `nested` and `low_stack`. The second line of scenario.txt gives the number of routines or the bytes of stack left, and the third names a fault that takes no value. An unknown fault name there must print a message to standard error and exit with code 1. Existing scenarios keep their meaning.

The main routine picks a fault by comparing the scenario name with string literals and the names in PROCESSOR_FAULTS, one after another, and each match except "main_access" calls one routine directly. Where the fault happens is therefore built into the name. "overflow" fails one call below PROBE, while "deep" and "deep_access" fail at the bottom of PROBE_DEEP, always with a depth of 12. No other fault can be raised from depth at all.

That matters because the depth of the chain is what a stack dump depends on. The runtime's MAX_FRAME_DUMP is 8, and a chain of twelve routines is well past it. A dump that stops one line early or late near the limit would look right for a shallow fault, and the deep scenarios only show that the dump stops somewhere. The interesting chains have seven, eight or nine frame records, and no scenario can ask for those.

The second gap is the amount of stack left. "recursion" runs off the end of the program stack, and every other fault happens with nearly all of it free. The case between them, an error whose report must be written while little stack remains, cannot be produced. The runtime already offers STACK_ROOM, which gives the bytes left below the caller's frame, so the probe can measure this instead of estimating it from the number of levels.

I could add a literal for each combination, such as a divide at depth seven, but that multiplies names and fixes the numbers in the program again. Reading the number and the fault name from the scenario file is better. "raise" already reads a value from the second line, so the file format has a precedent, and a test can then choose its own boundary.

A fault named on the third line needs a mapping from name to routine, and the chain of comparisons cannot serve as one. I put the faults that take no argument in the table PROBE_FAULTS, and find_fault searches it first and PROCESSOR_FAULTS second. The processor's table already pairs a name with a routine in the same way and ends with a nil scenario. The bus error joins the probe's own table on the platforms that have it, so it can be placed deeper as well.

The direct scenarios use the same lookup, so there is one list of names instead of two to keep in step. PROBE still calls the routine itself through the pointer, exactly as it does today for the processor's faults, so no extra frame record appears between PROBE and the failing routine. One difference is that find_fault stops at the first match, whereas today a routine that returns lets the later comparisons run. That only matters if a name stands in both tables, which is improbable because the processor's table is meant for faults that only that processor has.

"deep", "deep_access", "recursion" and the two report scenarios stay as explicit comparisons. They pass arguments, and a wrapper without arguments would put another routine into the report. "raise" also stays separate, because it needs its exception code. As a result, none of these names is accepted as the third line of the new scenarios.

PROBE_DEEP looks like the obvious routine to reuse for a chosen depth, but its last level ends with the call to leaf and nothing after it. The comment on its other branch says that the store is there to keep the call a call, so the compiler may well turn the unguarded call into a jump and drop that level's frame record. With twelve levels this hardly matters, but near the limit it shifts the count by one. Changing PROBE_DEEP could alter the return addresses in the existing deep reports, so I write PROBE_NESTED with the store after both branches and leave PROBE_DEEP alone.

Take a scenario file with the lines "nested", "7" and "divide". Under the present lines, "nested" matches none of the comparisons being replaced, no fault is raised there, and the run probably ends as a normal one. Under the new lines, place becomes 7 and fault becomes PROBE_DIVIDE. PROBE_NESTED then runs with depths 7 down to 1, and the last level calls PROBE_DIVIDE. The chain is PROBE_DIVIDE, seven levels of PROBE_NESTED and PROBE, which makes nine frame records. A depth of 6 gives eight.

For "low_stack", "4096" and "access", PROBE_LOW_STACK calls itself while STACK_ROOM() is at least 4096. The first level with less room calls PROBE_ACCESS. The actual room is then below 4096 by at most one level's stack, plus whatever the called routine needs for itself. I keep the routine free of large locals so that this step stays small.

The edges of both numbers need a defined meaning. Depths 0 and 1 both give a single level, because only a depth above 1 recurses. The depth is a uint32_t, as READ_UINT returns it, so no large value can turn negative. A huge depth simply exhausts the stack. A room of 0 is never undercut, so the descent runs into the guard inside PROBE_LOW_STACK, and a room smaller than one level may do the same. The comment says so, since a test author could otherwise take that for a failure of the named fault.

A misspelled fault name must not look like a run in which nothing failed. PROBE_UNKNOWN_FAULT writes the name to STDERR, sets EXITCODE to 1 and calls DO_EXIT. With "nested", "3" and "divde", the message is "unknown fault: divde". I limit this to the two new scenarios. A first line that names no scenario may be a test's way of asking for a normal exit, so its result stays as it is. A number that cannot be read leaves a pending I/O result, which the INT_IOCHECK after the reads raises before the third line's name is looked up.

The extra lines have to be read before CLOSE(f), while the fault must be raised after it, as the direct ones are. I therefore resolve the routine during reading and keep only the pointer and the number. Some faults may not trap on every processor. If the named routine returns, the levels unwind and PROBE goes on, as it does today when a directly called routine returns.

Tests should pin down the dump with "nested" at depths 5, 6 and 7, checking how many lines appear and which routine the last one belongs to. Whether the dump's limit counts the failing routine's own line still has to be checked before those expectations are written. For "low_stack", a test should compare the error number and the first report line with those of the direct scenario, using a room that the report is known to fit in. One more test should check the message and exit code 1 for an unknown name, and the existing scenarios should give the reports they give now.

@@ -2,6 +2,13 @@
 // chosen by the first line of "scenario.txt", so that tests can check the
 // real exit path and its report. "raise" takes an exception code on the
 // second line.
+//
+// Two scenarios raise a fault at a chosen place of the program stack; their
+// third line names the fault, any that takes no value of its own:
+//   nested     the second line is the number of routines between the main
+//              routine and the failing one
+//   low_stack  the second line is a number of bytes; the fault comes once
+//              fewer than that are left of the program stack
 #include <climits>
 
 #include "internal/error.hpp"
@@ -40,6 +47,15 @@
 
 rt::CHECKED_ARRAY<int32_t, 0, 10> table{};
 
+using FAULTROUTINE = void (*)();
+
+// A fault that takes no value: its name in "scenario.txt" and the routine
+// that raises it.
+struct PROBEFAULT {
+  const char* scenario;
+  FAULTROUTINE routine;
+};
+
 }  // namespace
 
 extern "C" {
@@ -140,6 +156,31 @@
   }
 }
 
+// Exactly `depth` levels of this routine (one for a depth of 0), the last of
+// which calls leaf, the failing routine. Every level, the last one too, keeps
+// its frame record while leaf runs, so that a test can count the records.
+RT_ROUTINE void PROBE_NESTED(uint32_t depth, FAULTROUTINE leaf) {
+  if (depth > 1) {
+    PROBE_NESTED(depth - 1, leaf);
+  } else {
+    leaf();
+  }
+  table[0] = one;  // keeps both calls calls, not jumps
+}
+
+// Goes down the program stack until fewer than `room` bytes of it are left,
+// then calls leaf, the failing routine. The levels are small, so leaf starts
+// with little less than `room`. A room of 0, or one too small for another
+// level, ends in a stack overflow here instead.
+RT_ROUTINE void PROBE_LOW_STACK(uint32_t room, FAULTROUTINE leaf) {
+  if (STACK_ROOM() >= room) {
+    PROBE_LOW_STACK(room, leaf);
+  } else {
+    leaf();
+  }
+  table[0] = one;  // keeps both calls calls, not jumps
+}
+
 // Holds the file named on the scenario's second line open for reading until
 // standard input ends, and says so on standard output once it holds it.
 RT_ROUTINE void PROBE_HOLD(TEXT& scenario_file) {
@@ -156,6 +197,48 @@
   WRITELN_END(STDOUT);
   SHORTSTRING line;
   READ_STRING(INPUT, line, SHORTSTRING_CAPACITY);
+}
+
+// The faults that take no value, on every processor. Those that need an
+// argument are called by PROBE itself: a routine in between would show in
+// their reports.
+static constexpr PROBEFAULT PROBE_FAULTS[] = {
+    {"overflow", PROBE_OVERFLOW},
+    {"range_past", PROBE_RANGE_PAST},
+    {"range_bounds", PROBE_RANGE_BOUNDS},
+    {"range_below", PROBE_RANGE_BELOW},
+    {"io", PROBE_IO},
+    {"access", PROBE_ACCESS},
+    {"divide", PROBE_DIVIDE},
+    {"float_divide", PROBE_FLOAT_DIVIDE},
+    {"float_invalid", PROBE_FLOAT_INVALID},
+    {"noncanonical", PROBE_NONCANONICAL},
+    {"float_overflow", PROBE_FLOAT_OVERFLOW},
+#if !defined(_WIN32)
+    {"bus_error", PROBE_BUS_ERROR},
+#endif
+};
+
+// The routine that raises the named fault, one of the above or of the target
+// processor's own; nil when no fault has the name.
+static FAULTROUTINE find_fault(const SHORTSTRING& name) {
+  for (const PROBEFAULT& fault : PROBE_FAULTS) {
+    if (equals(name, fault.scenario)) return fault.routine;
+  }
+  for (const PROCESSORFAULT* fault = PROCESSOR_FAULTS; fault->scenario != nullptr; ++fault) {
+    if (equals(name, fault->scenario)) return fault->routine;
+  }
+  return nullptr;
+}
+
+// Ends the run when the third line names no fault, with a message and exit
+// code 1, so that it does not pass for a run in which nothing failed.
+RT_ROUTINE void PROBE_UNKNOWN_FAULT(const SHORTSTRING& name) {
+  WRITE_STR(0, STDERR, SHORTSTR("unknown fault: "));
+  WRITE_STR(0, STDERR, name);
+  WRITELN_END(STDERR);
+  EXITCODE = 1;
+  DO_EXIT();
 }
 
 RT_ROUTINE void PROBE() {
@@ -170,31 +253,36 @@
   READLN_END(f);
   INT_IOCHECK();
   if (equals(scenario, "hold")) PROBE_HOLD(f);
+  const bool nested = equals(scenario, "nested");
+  const bool low_stack = equals(scenario, "low_stack");
+  uint32_t place = 0;  // nested: the depth; low_stack: the bytes left
+  FAULTROUTINE fault = find_fault(scenario);
+  if (nested || low_stack) {
+    SHORTSTRING name;
+    place = READ_UINT(f);
+    READLN_END(f);
+    READ_STRING(f, name, SHORTSTRING_CAPACITY);
+    READLN_END(f);
+    INT_IOCHECK();
+    fault = find_fault(name);
+    if (fault == nullptr) PROBE_UNKNOWN_FAULT(name);
+  }
 #if defined(_WIN32)
   const uint32_t code = equals(scenario, "raise") ? READ_UINT(f) : 0;
 #endif
   CLOSE(f);
   INT_IOCHECK();
-  if (equals(scenario, "overflow")) PROBE_OVERFLOW();
-  if (equals(scenario, "range_past")) PROBE_RANGE_PAST();
-  if (equals(scenario, "range_bounds")) PROBE_RANGE_BOUNDS();
-  if (equals(scenario, "range_below")) PROBE_RANGE_BELOW();
-  if (equals(scenario, "io")) PROBE_IO();
-  if (equals(scenario, "deep")) PROBE_DEEP(12, PROBE_OVERFLOW);
-  if (equals(scenario, "access")) PROBE_ACCESS();
-  if (equals(scenario, "divide")) PROBE_DIVIDE();
-  if (equals(scenario, "float_divide")) PROBE_FLOAT_DIVIDE();
-  if (equals(scenario, "float_invalid")) PROBE_FLOAT_INVALID();
-  if (equals(scenario, "noncanonical")) PROBE_NONCANONICAL();
-  if (equals(scenario, "float_overflow")) PROBE_FLOAT_OVERFLOW();
-  for (const PROCESSORFAULT* fault = PROCESSOR_FAULTS; fault->scenario != nullptr; ++fault) {
-    if (equals(scenario, fault->scenario)) fault->routine();
+  if (nested) {
+    PROBE_NESTED(place, fault);
+  } else if (low_stack) {
+    PROBE_LOW_STACK(place, fault);
+  } else if (fault != nullptr) {
+    fault();
   }
 #if defined(_WIN32)
   if (equals(scenario, "raise")) PROBE_RAISE(code);
-#else
-  if (equals(scenario, "bus_error")) PROBE_BUS_ERROR();
 #endif
+  if (equals(scenario, "deep")) PROBE_DEEP(12, PROBE_OVERFLOW);
   if (equals(scenario, "recursion")) PROBE_RECURSE(1);
   if (equals(scenario, "deep_access")) PROBE_DEEP(12, PROBE_ACCESS);
   if (equals(scenario, "report_fault_once")) PROBE_FAULT_IN_REPORT(false);
